The second- and third-family bridge tests do not check where a settings change is saved when the user has loaded a configuration other than the first. A change saved under the wrong number would overwrite settings the user meant to keep. For the harrier and the wren, please cover a CPI change made with configuration 2 loaded: what each of the five configurations holds afterwards, and which one the next open reports.

The bridge keeps the number of the current configuration in m_configNumber, and slot_LoadLocalConfigFileAndWriteIntoMouse is the request that moves it to another one. The private slots of TestBridgeOsprey cover a load that is cut short, a mouse that matches no configuration, and a change after a factory reset. None of them takes the plain route, in which a load succeeds, a setting is changed, and the stored profile records are then compared. If the bridge kept saving to configuration 1 after such a load, the change would still reach the mouse and no warning would probably appear, so the mistake would only show in the stored records.

I add one test that opens a factory-fresh mouse, loads configuration 2, makes a CPI change and then looks at all five records. Configuration 2 is the useful choice because 1 is the initial value of m_configNumber: a test that stays on configuration 1 cannot tell a correctly tracked number from one that never moves. The test takes its rows from twoModels_data, as aMouseMatchingNothingOverwritesNothing does, so it runs for harrier and wren without a second table. A change to the macro would be another way to do this, but a CPI change alters the profile record itself, and that record is what decides which configuration the mouse is taken for at the next open.

I compare records read through getMouseData_Tern rather than raw files. That function first rewrites an unreadable file with the factory record, so the test does not depend on whether the open has already created the files for configurations 3, 4 and 5. The first set of records is read after b.sync(), when the load has finished, so anything the load itself writes is not mistaken for an effect of the change.

The loop expects a record to differ from its earlier copy exactly when n is 2. With correct behaviour, n = 1 gives false against an expected false, and n = 2 gives true against an expected true. If the change went to configuration 1 instead, n = 1 would give true against false and the test would fail at once. Today the same mistake passes through the plain load route without any check on these records. A changed record alone does not prove that the right values were stored, so the test also compares the seven CPI bytes at kCpiXLow - 242 in record 2 with the seven bytes at kCpiXLow in the mouse's profile.

The last step reopens the mouse. Only configuration 2 should now hold the new CPI values, so sig_SetCurrentConfigure must carry 2, and there must be no warning. I check the warnings first, because a mouse that matches nothing raises one, and that failure is easier to read than a missing signal. I do not compare whole records again after the reopen, since the open may owe the mouse a starting CPI level, and that write is a separate matter.

@@ -99,6 +99,8 @@
     void aLoadCutShortMovesNoMacro();
     void aMouseMatchingNothingOverwritesNothing_data() { twoModels_data(); }
     void aMouseMatchingNothingOverwritesNothing();
+    void aChangeGoesToTheLoadedConfigurationOnly_data() { twoModels_data(); }
+    void aChangeGoesToTheLoadedConfigurationOnly();
     void aChangeAfterAFactoryResetIsSavedInTheCurrentConfiguration();
     void thePageIsFilledBeforeTheStartingLevelIsWritten();
 };
@@ -154,6 +156,37 @@
     QTest::addColumn<QString>("model");
     QTest::newRow("harrier") << "harrier";
     QTest::newRow("wren") << "wren";
+}
+
+// A change made with configuration 2 loaded belongs to configuration 2: its
+// record takes the change, the other four stay as they were, and the next
+// open finds the mouse holding configuration 2.
+void TestBridgeOsprey::aChangeGoesToTheLoadedConfigurationOnly()
+{
+    QFETCH(QString, model);
+    BridgeFixture b;
+    auto mouse = std::make_shared<EmulatedOspreyMouse>(model);
+    b.bus.plug(mouse);
+    const ProductInfo *product = Products::byName(model);
+    const int type = product->mouseType;
+    open(b, product);
+    QVERIFY(b.call("slot_LoadLocalConfigFileAndWriteIntoMouse", Q_ARG(int, 2)));
+    b.sync();
+    QCOMPARE(b.warnings(), QList<int>{});
+    QList<QByteArray> before;
+    for (int n = 1; n <= 5; ++n)
+        before << JsonHandle().getMouseData_Tern(type, n);
+
+    cpiChange(b);
+    QCOMPARE(b.warnings(), QList<int>{});
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(JsonHandle().getMouseData_Tern(type, n) != before.at(n - 1), n == 2);
+    const QByteArray loaded = JsonHandle().getMouseData_Tern(type, 2);
+    QCOMPARE(loaded.mid(kCpiXLow - 242, 7), mouse->profile().mid(kCpiXLow, 7));
+
+    reopen(b, mouse, product);
+    QCOMPARE(b.warnings(), QList<int>{});
+    QCOMPARE(b.args("sig_SetCurrentConfigure").last().at(0).toInt(), 2);
 }
 
 // A macro slot that answers with a damaged block at open: the open goes on,
